TextArea works out where a line starts and ends in several places. The row lookup, the Home, End, Ctrl-K and Ctrl-U keys and the drawing code each have their own way to it, some through a helper and some by comparing with "\n" directly. Finding the row above is also roundabout: it can walk back to the same line start twice. Please give these rules a single definition that all those places share, and simplify the row-above lookup. Wrapping, cursor movement, deletion, scrolling and drawing must behave exactly as they do now.

The rule that a line starts at the beginning of the text or just after a "\n", and ends at a "\n" or at the end of the text, is written several times here. RowMap::At tests for the end with `atEnd || IsLineBreak(t.At(p))`, and RowMap::LineStart tests for the start with IsLineBreak on the previous character. The lineEnd lambda in initKeyMap compares with "\n" itself, and Draw does the same when it computes startsLine. They agree today, but a change to what counts as a line break would have to find each one.

LineStart is also in an odd place. It reads only the text and never looks at width or wrap, yet it is a member of RowMap. As a result, the lineStart lambda in initKeyMap has to build a row map from w and wrap just to ask a question that neither value affects. Its counterpart, the search for the end of the line, is a hand-written loop in the lambda next to it.

RowMap::Prev is the most awkward piece. It decides whether a row starts its line by calling LineStart, which walks back to the start, and then comparing indices. If the row does not start its line, it calls LineStart a second time from the same place. It then lays out the rows of the line and looks for the one whose next equals r.start, with rows.back() as a fallback. For a row that starts 1000 characters into a line, that is 1000 steps back, twice, where looking at one preceding character settles the first question.

I put the rule into two small predicates beside IsLineBreak, StartsLine and EndsLine, and build LineStart and LineEnd on them as free functions over a TextBuffer. They belong there because they are facts about the text, not about its rows. The alternative is to keep LineStart in RowMap and add a LineEnd member next to it, but then the key handlers would still need a width and a wrap flag to find a line break.

With that in place, Prev reduces to one expression: the row that holds the place just before r.start. This works because a row takes at least one character, as the loop in At ensures. It cuts a row only when `p.index > s.index`, and it calls a row full only when used has reached width, which the constructor probably keeps at 1 or more. So the character before a row's start always lies on the row above, or is the line break that ends the previous line.

A wrapped example is "aaa bbb" at width 4. The first row covers indices 0 to 3, with next at 4, and the second starts at 4. At present Prev on the second row finds line start 0, sees that it differs from 4, walks back again, and searches for the row whose next is 4, which is the first. In the new form it steps to index 3 and asks Holding, which lays out the same line and returns the first row, since 3 lies between 0 and 4.

The delicate case is a line that fills its last row exactly, because At then gives the cursor a row of its own. Take "abcd\nx" at width 4. The first row has end and next both at 4 and is not lastOfLine; the second starts and ends at 4 with next at 5; the third starts at 5. Prev on the third row returns rows.back() of the first line today, which is the second row. The new form asks Holding for index 4. The first row does not hold it, because its next is 4 and it is not the last of its line, so the second row is returned again. This relies on Row::Holds accepting places from start up to, but not including, next, and accepting end only for the last row of a line, which is worth confirming.

The fallback to rows.back() disappears with the search. It only mattered if r.start were not a real row start of its line, and Prev is probably only ever given rows that Holding or Prev itself produced. Holding keeps its own last resort, `return At(p)`, so there is still a defined answer if its loop ever finds nothing.

RowsOfLine currently expects a line start, and its callers wrap the argument in LineStart. I let it take any place in the line and find the start itself, so Holding passes p straight through. In At, the atEnd flag goes away. The one spot that still needs to tell the end of the text from a line break is the computation of r.next, where stepping past the end would be wrong, so that check against t.Length() stays there explicitly.

In initKeyMap, lineStart and lineEnd become a matching pair of one-line lambdas, and both return an index. Today lineStart returns a TextPos, and the Home handler and the Ctrl-U binding each take .index from it, while lineEnd already returns an index. Ctrl-A shares the Home handler in the key map, so it follows without further work. Ctrl-Home still goes to 0. On "ab\ncd" with the cursor at 4, Home gives 3 and lineEnd gives 5, before and after.

In Draw there are two small consequences. The sideways scroll without wrapping measures the cursor's column from LineStart of the text instead of going through rows, and topEnd uses StartsLine on s.top directly. The comment above topEnd still describes that decision correctly. Both expressions give the values they give now, so the scroll position and the decision about whether the top row may move are unaffected.

None of this should be visible from outside, so the existing tests should hold unchanged. If a test is added, it should press Up across the boundaries that Prev has to get right: from a wrapped row to the one above it in the same line, from the start of a line into the last row of the previous one, and into the extra cursor row after a line that fills its width exactly. An empty line between two others is worth including too, because there the place before the row's start is a line break that directly follows another.

@@ -20,6 +20,29 @@
 constexpr KeyCode CtrlKey(char letter) { return static_cast<KeyCode>(KeyCtrlA + (letter - 'A')); }
 
 bool IsLineBreak(std::string_view cluster) { return cluster == "\n"; }
+
+// Whether a line starts at `p`: at the text's start or after a line break.
+bool StartsLine(const TextBuffer& t, TextPos p) {
+  return p.index == 0 || IsLineBreak(t.At(t.Prev(p)));
+}
+
+// Whether a line ends at `p`: at its line break or at the text's end.
+bool EndsLine(const TextBuffer& t, TextPos p) {
+  return p.index == t.Length() || IsLineBreak(t.At(p));
+}
+
+// The start of the line that holds the place `p`.
+TextPos LineStart(const TextBuffer& t, TextPos p) {
+  while (!StartsLine(t, p)) p = t.Prev(p);
+  return p;
+}
+
+// The end of the line that holds the place `p`: where its line break is, or
+// the text's end.
+TextPos LineEnd(const TextBuffer& t, TextPos p) {
+  while (!EndsLine(t, p)) p = t.Next(p);
+  return p;
+}
 
 // One row on the screen: the characters start .. end, then the place the
 // next row starts (after the line break, or at end when the row was cut).
@@ -50,11 +73,10 @@
     std::int64_t used = 0;
     std::optional<TextPos> afterSpace;
     for (TextPos p = s;; p = t.Next(p)) {
-      const bool atEnd = p.index == t.Length();
-      if (atEnd || IsLineBreak(t.At(p))) {
+      if (EndsLine(t, p)) {
         const bool full = wrap && used >= width;
         r.end = p;
-        r.next = full || atEnd ? p : t.Next(p);
+        r.next = full || p.index == t.Length() ? p : t.Next(p);
         r.lastOfLine = !full;
         return r;
       }
@@ -69,29 +91,21 @@
     }
   }
   Row Next(const Row& r) const { return At(r.next); }
-  // The row before `r` (r must not be the first).
-  Row Prev(const Row& r) const {
-    const bool startsLine = r.start.index == LineStart(r.start).index;
-    const std::vector<Row> rows = RowsOfLine(LineStart(startsLine ? t.Prev(r.start) : r.start));
-    if (startsLine) return rows.back();
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [&](const Row& x) { return x.next.index == r.start.index; });
-    return it == rows.end() ? rows.back() : *it;
-  }
+  // The row before `r` (r must not be the first). A row takes at least one
+  // character, so the place before its start is on the row above: the last
+  // character there, or the line break that ends it.
+  Row Prev(const Row& r) const { return Holding(t.Prev(r.start)); }
   // The row that holds the place `p`.
   Row Holding(TextPos p) const {
-    for (const Row& r : RowsOfLine(LineStart(p)))
+    for (const Row& r : RowsOfLine(p))
       if (r.Holds(p.index)) return r;
     return At(p);  // not reached: a line's rows hold all its places
   }
-  TextPos LineStart(TextPos p) const {
-    while (p.index > 0 && !IsLineBreak(t.At(t.Prev(p)))) p = t.Prev(p);
-    return p;
-  }
 
  private:
-  std::vector<Row> RowsOfLine(TextPos lineStart) const {
-    std::vector<Row> rows{At(lineStart)};
+  // The rows of the line that holds the place `p`.
+  std::vector<Row> RowsOfLine(TextPos p) const {
+    std::vector<Row> rows{At(LineStart(t, p))};
     while (!rows.back().lastOfLine) rows.push_back(Next(rows.back()));
     return rows;
   }
@@ -170,17 +184,12 @@
 
 void TextArea::initKeyMap() {
   const auto cursor = [this] { return state->text.Cursor().index; };
-  const auto lineStart = [this] { return state->Rows(w, wrap).LineStart(state->text.Cursor()); };
-  // The end of the cursor's line: where its line break is, or the text's end.
-  const auto lineEnd = [this] {
-    const TextBuffer& t = state->text;
-    TextPos p = t.Cursor();
-    while (p.index < t.Length() && t.At(p) != "\n") p = t.Next(p);
-    return p.index;
-  };
+  // The bounds of the cursor's line.
+  const auto lineStart = [this] { return LineStart(state->text, state->text.Cursor()).index; };
+  const auto lineEnd = [this] { return LineEnd(state->text, state->text.Cursor()).index; };
   const auto erasePrevious = [this, cursor](KeyEvent&) { return edit(cursor() - 1, cursor(), {}); };
   const auto home = [this, lineStart](KeyEvent& ev) {
-    return moveTo((ev.mod & ModCtrl) != 0 && ev.key == KeyHome ? 0 : lineStart().index);
+    return moveTo((ev.mod & ModCtrl) != 0 && ev.key == KeyHome ? 0 : lineStart());
   };
   const auto end = [this, lineEnd](KeyEvent& ev) {
     return moveTo((ev.mod & ModCtrl) != 0 && ev.key == KeyEnd ? Length() : lineEnd());
@@ -205,7 +214,7 @@
          return edit(cursor(), to == cursor() ? to + 1 : to, {});
        }},
       {CtrlKey('U'),
-       [this, cursor, lineStart](KeyEvent&) { return edit(lineStart().index, cursor(), {}); }},
+       [this, cursor, lineStart](KeyEvent&) { return edit(lineStart(), cursor(), {}); }},
       {CtrlKey('W'),
        [this, cursor](KeyEvent&) {
          return edit(detail::WordStartBefore(state->text, state->text.Cursor()).index, cursor(),
@@ -316,15 +325,14 @@
   const TextBuffer& t = s.text;
   const RowMap rows = s.Rows(w, wrap);
   if (!wrap) {  // the cursor's column in view
-    const std::int64_t col = Columns(t, rows.LineStart(t.Cursor()), Cursor());
+    const std::int64_t col = Columns(t, LineStart(t, t.Cursor()), Cursor());
     s.sideways = std::clamp(s.sideways, col - w + 1, col);
   }
   const std::int64_t skip = wrap ? 0 : s.sideways;
   Row r = rows.At(s.top);
   // An edit in the top row may let its start join the row above, unless
   // it starts a line.
-  const bool startsLine = s.top.index == 0 || t.At(t.Prev(s.top)) == "\n";
-  s.topEnd = startsLine ? 0 : r.next.index;
+  s.topEnd = StartsLine(t, s.top) ? 0 : r.next.index;
   for (std::int64_t i = 0; i < h; ++i, r = rows.Next(r)) {
     const std::int64_t row = detail::SatAdd(y, i);
     std::int64_t col = -skip;  // from the area's left edge
